The slider tests cover the loop between the knob and its owner only for the range 0 to 20 with a step of 0.25, and they never move the knob while the mouse is down. Extend them to a drag in progress: snapped values are reported, the knob stays where the drag put it, and it settles on the snapped value at release. Also cover a range and step changed after construction, including a range that does not start at zero, and a step of 0. Values set by the owner should be checked not to come back as user edits. Existing checks stay.

The slider has two directions of traffic. A movement by the user is snapped and reported through valueEdited, and the owner answers with setBoundValue. The opening comment describes that loop and also says that the knob ignores bound values while the mouse is down. These two rules meet in a real drag, where every movement triggers a write-back that must not pull the knob away. That meeting point is where a regression would be most visible to a user, so I want a test that goes through it.

The second gap is the configuration. ModalTrackingSlider has setDoubleRange and setStep as public members, so an owner may change both after construction. The fixture's positionOf says in its comment that it works for a range of 0 to 20 only, because it divides the value by 20. As long as that holds, no fixture test can sensibly use another range, and a mistake in handling a non-zero minimum would pass unnoticed unless it sat in the static snapped function.

I therefore start with positionOf. It should take the minimum and the span from the slider's own minimumValue and maximumValue. For the range 0 to 20 the result is the same: the value 5 still gives a quarter of the resolution, which is 2500 of 10000. The alternative is a second helper, or a second fixture with its own range, but then two formulas would exist for one idea, and a reader would have to check which one a test uses.

The range I choose is 1 to 9 with a step of 3. Steps count from zero, so the snapped values are 3, 6 and 9, whereas counting from the minimum would give 1, 4 and 7. Except close to its ends, where both give 1 or both give 9, the two readings never agree inside this range, which makes the test sharp. The span of 8 also gives exact positions: 3 sits at 2500, 6 at 6250 and 9 at 10000. None of these values depends on how a fraction of a position is rounded.

Take the value 7.4 in that range. The present positionOf computes 7.4 / 20 * 10000, which is 3700. In the range 1 to 9 that position means 3.96, so the slider would report 3 and the test would be checking the wrong movement. The new positionOf computes 6.4 / 8 * 10000, which is 8000. That position means 7.4, or about 2.47 steps from zero, so the expected report is 6. Counted from the minimum it would be about 2.13 steps, giving 7.

There is a trap in deriving positions from the slider itself. If setDoubleRange did nothing, positionOf would follow the stale range and agree with the stale slider. The range test therefore first checks minimumValue and maximumValue against the literals 1 and 9. It then compares the knob for the bound value 4 with three eighths of the resolution, without going through the helper. After those checks, using the helper for the movements is safe.

The bottom end deserves its own check. At position 0 the raw value is 1, which is a third of a step, so it rounds to 0 and is then clamped up to 1. I put that case and the 7.4 case into the table for snapped as well, so that a failure there points at the arithmetic rather than at the widget. They go ahead of the final row, because the comment above the table explains "the last row" by its value 19.9, and that has to stay true.

For the keys I start at 6 with the changed step. One press to the right reaches 9, and three presses to the left should report 6, 3 and 1. The last one runs into the end of the range, because 3 less one step lies below the minimum. This shows that the key step follows setStep and the new span. I call setStep after setDoubleRange, because I only want to pin down the result once both are set, not the order in which an owner has to call them. A step of 0 gets a short test of its own: a knob at 3.13 must then report 3.13, not 3.25.

In the drag test I press the mouse and then move the knob with setSliderPosition instead of synthetic mouse moves. How many pixels correspond to a position depends on the style's handle width, so pixel moves would make the expected values fragile. The press itself may already move the knob, again depending on the style, so I clear edits after it and judge only the movements that follow.

With the mouse down, position 1565 means 3.13, and the report must be 3.25. The fixture writes 3.25 back, so boundValue is 3.25, while the knob must stay at 1565 and rawValue must still be 3.13. A further movement to 12.6 is 50.4 steps, so it reports 12.5 with the knob at 6300. At release the knob must settle at 6250, the position of 12.5. That settling is not something the user does, so the number of edits must not grow, and the editing reports must be just the press and the release.

Without the mouse the same write-back should take effect at once. After the movement to 3.12 the report is 3.0, so I also check that the knob ends up at the position of 3.0, which is 1500 rather than 1560. This is the counterpart to the drag: the same loop, but with the knob free to follow. I also check that edits is empty after the owner sets 30, because showing an out-of-range value at the end of the range is not an edit either.

These expectations follow from the class's declared contract: valueEdited is for values the user makes, and a value set during a drag is shown once the mouse is released. The implementation probably guards its own knob placement with settingPosition_, but that still has to be checked when the tests run. I extend the opening comment to mention changed ranges and steps, so that it describes what the tests now cover. Nothing existing is loosened.

@@ -2,7 +2,9 @@
  * Checks a slider whose knob moves over whole positions while its owner deals in stepped values. A
  * knob or key movement is snapped and reported through valueEdited, and the fixture answers by
  * writing the value back with setBoundValue, closing the loop. Editing reports come only from
- * mouse presses and releases, and while the mouse is down the knob ignores bound values.
+ * mouse presses and releases, and while the mouse is down the knob ignores bound values; it settles
+ * on the value written back once the mouse is released. The owner may change the range and the step
+ * later, and then both what the knob shows and what it reports follow the new ones.
  */
 #include "views/widgets/ModalTrackingSlider.h"
 
@@ -32,6 +34,8 @@
         {2.5, 1, -180, 180, 3},
         {-4, 1, 0, 255, 0},
         {300, 1, 0, 255, 255},
+        {7.4, 3, 1, 9, 6}, // counted from the minimum it would be 7
+        {1, 3, 1, 9, 1},   // a third of a step goes to 0, which lies below the minimum
         {19.9, 0.25, 0, 20, 20},
     };
     for (const Case& c : cases) {
@@ -53,9 +57,14 @@
         slider.show();
     }
 
-    // Turns a value into a knob position for this fixture's range of 0 to 20 only: 5 sits at a
-    // quarter of the resolution.
-    int positionOf(double value) const { return int(std::lround(value / 20 * ModalTrackingSlider::resolution)); }
+    // Turns a value into a knob position for the range the slider has at the moment: while that is
+    // 0 to 20, 5 sits at a quarter of the resolution.
+    int positionOf(double value) const
+    {
+        const double minimum = slider.minimumValue();
+        const double span = slider.maximumValue() - minimum;
+        return int(std::lround((value - minimum) / span * ModalTrackingSlider::resolution));
+    }
 
     ModalTrackingSlider slider{0, 20, 0.25};
     std::vector<bool> editingReports;
@@ -69,6 +78,8 @@
     EXPECT_DOUBLE_EQ(edits.back(), 3.25);
     slider.setSliderPosition(positionOf(3.12));
     EXPECT_DOUBLE_EQ(edits.back(), 3.0);
+    // The owner wrote 3.0 back and no mouse holds the knob, so it moves on to the step.
+    EXPECT_EQ(slider.sliderPosition(), positionOf(3.0));
     EXPECT_TRUE(editingReports.empty()) << "no mouse, no editing reports";
 }
 
@@ -88,6 +99,27 @@
     EXPECT_EQ(slider.sliderPosition(), positionOf(1));
 }
 
+TEST_F(ModalTrackingSliderFixture, ADragReportsSnappedValuesAndTheKnobSettlesOnRelease)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 12));
+    edits.clear(); // the press may move the knob by itself, depending on the style
+    slider.setSliderPosition(positionOf(3.13));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_DOUBLE_EQ(edits.back(), 3.25);
+    // The owner has written 3.25 back, yet the knob stays where the drag put it.
+    EXPECT_DOUBLE_EQ(slider.boundValue(), 3.25);
+    EXPECT_EQ(slider.sliderPosition(), positionOf(3.13));
+    EXPECT_DOUBLE_EQ(slider.rawValue(), 3.13);
+    slider.setSliderPosition(positionOf(12.6)); // 50.4 steps
+    EXPECT_DOUBLE_EQ(edits.back(), 12.5);
+    EXPECT_EQ(slider.sliderPosition(), positionOf(12.6));
+    const auto editsInDrag = edits.size();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 12));
+    EXPECT_EQ(slider.sliderPosition(), positionOf(12.5));
+    EXPECT_EQ(edits.size(), editsInDrag) << "settling on the step is no edit";
+    EXPECT_EQ(editingReports, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ModalTrackingSliderFixture, KeysMoveByOneStepWithoutEditingReports)
 {
     slider.setBoundValue(5);
@@ -103,6 +135,7 @@
     slider.setBoundValue(30);
     EXPECT_EQ(slider.sliderPosition(), ModalTrackingSlider::resolution);
     EXPECT_DOUBLE_EQ(slider.boundValue(), 30) << "showing it does not change it";
+    EXPECT_TRUE(edits.empty()) << "the owner's own value is no edit";
     slider.setFocus();
     QTest::keyClick(&slider, Qt::Key_Left);
     // The move starts from the end where the knob shows, not from the stored 30: 20 less one step
@@ -113,4 +146,46 @@
     EXPECT_EQ(slider.tickPosition(), QSlider::NoTicks);
 }
 
+TEST_F(ModalTrackingSliderFixture, AChangedRangeAndStepApplyToBoundValuesAndMovements)
+{
+    slider.setDoubleRange(1, 9);
+    slider.setStep(3);
+    EXPECT_DOUBLE_EQ(slider.minimumValue(), 1);
+    EXPECT_DOUBLE_EQ(slider.maximumValue(), 9);
+    slider.setBoundValue(4);
+    EXPECT_EQ(slider.sliderPosition(), ModalTrackingSlider::resolution * 3 / 8);
+    EXPECT_TRUE(edits.empty());
+    // Steps still count from zero: 3, 6 and 9, not 1, 4 and 7.
+    slider.setSliderPosition(positionOf(7.4));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_DOUBLE_EQ(edits.back(), 6);
+    EXPECT_EQ(slider.sliderPosition(), positionOf(6));
+    slider.setSliderPosition(0);
+    EXPECT_DOUBLE_EQ(edits.back(), 1);
 }
+
+TEST_F(ModalTrackingSliderFixture, KeysFollowAChangedStepUpToTheEndsOfTheRange)
+{
+    slider.setDoubleRange(1, 9);
+    slider.setStep(3);
+    slider.setBoundValue(6);
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_DOUBLE_EQ(edits.back(), 9);
+    // The last step would go below the minimum and stops there.
+    for (const double expected : {6.0, 3.0, 1.0}) {
+        QTest::keyClick(&slider, Qt::Key_Left);
+        EXPECT_DOUBLE_EQ(edits.back(), expected);
+    }
+}
+
+TEST_F(ModalTrackingSliderFixture, AStepOfZeroReportsMovementsUnsnapped)
+{
+    slider.setStep(0);
+    slider.setSliderPosition(positionOf(3.13));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_DOUBLE_EQ(edits.back(), 3.13);
+}
+
+}
